The high score tests spell out the ten built-in entries twice: once for the check of the table in memory and once for the check of the written file. State them in one place, so that a changed default cannot leave the two expectations disagreeing. What is checked must stay the same.

ExpectBuiltInTable holds the built-in table as an array of ten names plus two formulas, (10 - i) * 1000 for the score and 10 - i for the level. MissingFileGivesTheBuiltInTableAndWritesIt calls it and then writes the same ten entries again as a literal vector, builtIn, to compare "high.scr" with TableImage(builtIn). The two forms look different, so it is not obvious that they must agree. Anyone who changes a default has to find both.

I want a single function that returns the ten entries as a std::vector<Entry>, with both checks reading from it. Entry already has the score, level and name that the memory check needs, and TableImage already takes such a vector. Of the two existing forms I keep the literal one, because each row shows its score, level and name together and needs no comment to explain a formula. Building the expected file image from HighScoreValues and its companion arrays would also remove the repetition, but then the file would be compared with the program's own memory instead of with fixed values.

For entry 3, the present memory check computes (10 - 3) * 1000 = 7000 and 10 - 3 = 7, and takes "Master" from names[3], while the file check reads {7000, 7, "Master"} from builtIn. With the shared table both checks read that one row. Entry 9 likewise gives 1000, level 1 and "Sponge" in both. If only the name "Worm" were changed in names today, the memory check would expect the new name and the file check the old one, so one of them would have to fail.

The name becomes a std::string, so EXPECT_STREQ needs c_str(), and the vector has to be a local that outlives the loop. The loop still covers ten entries and still prints the index on a failure. No new case is needed: the expected values are identical, and the existing comparisons in memory and in the file already pin them down.

@@ -78,15 +78,19 @@
   return out;
 }
 
-// Entry i has score (10 - i) * 1000 and level 10 - i: entry 0 is 10000 at level 10, entry 9 is
-// 1000 at level 1.
+// The program's own ten entries, expected both in memory and in a freshly written file.
+std::vector<Entry> BuiltInTable() {
+  return {{10000, 10, "SuperHero"}, {9000, 9, "Hero"},    {8000, 8, "Top Ace"}, {7000, 7, "Master"},
+          {6000, 6, "Ace"},         {5000, 5, "Average"}, {4000, 4, "Novice"},  {3000, 3, "Weakling"},
+          {2000, 2, "Worm"},        {1000, 1, "Sponge"}};
+}
+
 void ExpectBuiltInTable() {
-  const char* names[] = {"SuperHero", "Hero",   "Top Ace",  "Master", "Ace",
-                         "Average",   "Novice", "Weakling", "Worm",   "Sponge"};
+  const std::vector<Entry> table = BuiltInTable();
   for (int32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(HighScoreValues[i], (10 - i) * 1000) << i;
-    EXPECT_EQ(HighScoreLevels[i], 10 - i) << i;
-    EXPECT_STREQ(HighScoreNames[i], names[i]) << i;
+    EXPECT_EQ(HighScoreValues[i], table[i].score) << i;
+    EXPECT_EQ(HighScoreLevels[i], table[i].level) << i;
+    EXPECT_STREQ(HighScoreNames[i], table[i].name.c_str()) << i;
   }
 }
 
@@ -95,11 +99,7 @@
 TEST_F(HighScoreFileTest, MissingFileGivesTheBuiltInTableAndWritesIt) {
   LoadHighScores();
   ExpectBuiltInTable();
-  std::vector<Entry> builtIn = {
-      {10000, 10, "SuperHero"}, {9000, 9, "Hero"},    {8000, 8, "Top Ace"}, {7000, 7, "Master"},
-      {6000, 6, "Ace"},         {5000, 5, "Average"}, {4000, 4, "Novice"},  {3000, 3, "Weakling"},
-      {2000, 2, "Worm"},        {1000, 1, "Sponge"}};
-  EXPECT_EQ(FileBytes("high.scr"), TableImage(builtIn));
+  EXPECT_EQ(FileBytes("high.scr"), TableImage(BuiltInTable()));
   EXPECT_EQ(StrayFiles(dir.Path()), std::vector<std::string>{});
 }
 
